The CSV export tests chain unrelated scenarios inside single test functions. When one way a conversion ends goes wrong, the comparison does not say which one failed, and the remaining ones never run. The same happens with GO's refusals: a bad end date or a recording map window is only reached after other scenarios. I want these reported separately, each over a program of its own; combined test names may change. Cancel should be tested by button, Esc and close box, not by the button alone. A full conversion following a cancelled and a refused one must stay covered.

The weakest test here is conversionShowsEachSliceAndEndsAsTheLibraryOrTheEngineerSays. It walks a table of six roads in one loop over one CsvSite, then runs a seventh conversion for the progress bar. The QVERIFY2 calls pass road.road as their message, but the QCOMPARE calls for lines, site.slices, the percentage text and csvOutputCancel do not. Those comparisons carry most of the test's meaning, and they fail without naming the road.

A failed QCOMPARE also returns from the test function. Suppose the "write failure" road shows a wrong third line. The report prints two string lists that differ and stops there, so "file list lost", "cancelled", "file not opened", "table error" and the bar check are not run at all. Someone reading the report has to match the texts against the table to find the road, and still knows nothing about the other four.

severalRowsAreRefusedAtF3AndRecordingAtGo has the same problem in a milder form. It checks the "19-1" refusal at F3, then a conversion of the file F3 bound, then the "19-3" refusal while the map window records, all over one site. The last part has to clear site.starts and lines to get rid of what the earlier parts left behind. The "19-6" check for a bad end date likewise sits at the tail of the test that tries the flag words, and it needs that loop to pass before it starts.

Qt Test already offers what is wanted: a _data function with named rows. Each row is reported under its own tag, and a failing row does not keep the next from running. I could instead turn every QCOMPARE in the loop into a QVERIFY2 with the road's name, but that would lose the printed actual and expected values, and the first failure would still end the loop. For the GO scenarios a table gains nothing, because their steps differ, so plain separate functions are clearer.

For the roads the library itself decides I want one row type, ConversionRoad, instead of a handful of loose columns. The slices are a vector of pairs and the messages are a string list, so a single struct registered with Q_DECLARE_METATYPE keeps each row readable as a unit. The registration has to stand outside the unnamed namespace and ahead of the test class, because addColumn and QFETCH both need the type to be known to the meta-type system.

The present table mixes three different things: conversions the library accepts, set-ups it refuses, and Cancel by the engineer. That is why the loop body tests road.setUp != 0 repeatedly and skips its last checks with continue. I split along that line. The accepted conversions are "finished", "write failure" and "file list lost". The refused set-ups are setCsvFile answering 1 or 2, which share one expected message and must run no slice. Cancel gets a test of its own. None of the three bodies then needs a branch on what kind of road it is on.

The loop also gathers percentShown for each road and then clears it without comparing it; only the bar check at the end looks at it. With rows I can compare the list every time. For the slices {1, 10} and {3, 10} the present lines expect two calls and a final "10%". The new row expects "0%" and then "10%" as the slices begin, and "10%" at the end. One entry is added per call of execCsvOut, so comparing the list also fixes the number of calls, and the separate count is not needed there.

Cancel is exercised today only through cmdCancel->click(). The comments in frmCsvOutput say that the button, Esc and the close box all ask the conversion to stop, and that the dialog never closes itself. Three rows cover these ways, each acting during the second slice of {1, 10}, {1, 20}, {1, 30}, {0, 100}. All of them should give what the button gives now: two slices run, the label ends at "20%" and csvOutputCancel is true. Under the present lines, an Esc that did nothing would go unnoticed; under the new ones, its row runs on past the second slice and fails.

Inside that slice I also check that the progress window is still loaded right after the request. The request is only meant to keep the next slice from starting, and the window belongs to the conversion until the slice returns. The check runs in a lambda, so a failing QVERIFY there only leaves the lambda, but it still marks the row as failed. A MessageCollector confirms that cancelling shows no message, which the present loop checks by finding lines empty.

Fresh programs have one cost. The shared loop implicitly showed that a conversion works after an earlier one was cancelled or refused, and that should not be lost. So one test stays chained on purpose: a cancelled conversion, then a refused set-up, then the whole conversion that the bar check already performs. It ends with the same "0%", "33%", "66%" and the same full bar width. It additionally expects csvOutputCancel to be false again, which shows that the earlier Cancel does not leak into the later run. The present table already relies on that reset, since "file list lost" expects false right after "write failure" expected true.

The repeated preparation deserves a small helper. Putting "site1.csv" into chosen, opening the options and pressing GO is spelled out in the loop, in the bar check and in the mid-conversion closing test. A startConversion member of CsvSite says it once. A second member states the condition every ended conversion must meet: the progress window unloaded, and cmdCsv and cmdCancel enabled. That is the same condition the loop checks today, so its strength does not change.

The GO tests need little beyond their own CsvSite. The bad-date test opens the options on the first row, chooses the span by its label and continues with the existing lines. The test of the file F3 bound opens row 1 and then selects both rows, as now. The recording test sets mapRecodeModeOpen after the site exists, so the list opens normally first, and CsvSite's destructor sets the flag back to false. With a new site, starts and lines begin empty, so both clear() calls become unnecessary.

One detail of the message handling has to stay. readNextMessage leaves a watch waiting when no message comes, and the "finished" row shows none. That test must therefore keep the QPointer and delete the watch before comparing, just as the loop does. The refused set-ups always show a message, so there the test can simply wait until lines is filled.

The expected values come from the existing checks, apart from Esc and the close box, which follow what frmCsvOutput's comments promise. I still have to check by running the tests that a key sent straight to the progress window reaches its Cancel road, though its comments say it does. Anyone who runs a single test by name will notice that the two combined names are gone and that several narrower ones stand in their place.

@@ -46,6 +46,9 @@
   return file;
 }
 
+// What execCsvOut answers: one {result, progress} a call.
+using SliceAnswers = std::vector<std::pair<int32_t, int32_t>>;
+
 // The program over the fake library with two listed recordings, whose save
 // dialog answers from a list and notes where it started.
 struct CsvSite {
@@ -69,9 +72,19 @@
     QTest::keyClick(list.grdList, Qt::Key_F3);
     return frmCsvSetting::instance();
   }
-  // Scripts execCsvOut: one {result, progress} a call, and an action run
-  // inside the call of that number.
-  void scriptSlices(std::vector<std::pair<int32_t, int32_t>> answers, int actAt = 0, std::function<void()> act = {}) {
+  // A conversion of the first row to "site1.csv": F3, GO, the save dialog.
+  void startConversion() {
+    chosen = {csv + QStringLiteral("site1.csv")};
+    options().go->click();
+  }
+  // After a conversion, however it ended: the progress window gone, the
+  // list's buttons back.
+  bool conversionPutAway() const {
+    return !frmCsvOutput::instance().isLoaded() && list.cmdCsv->isEnabled() && list.cmdCancel->isEnabled();
+  }
+  // Scripts execCsvOut with these answers, and an action run inside the call
+  // of that number.
+  void scriptSlices(SliceAnswers answers, int actAt = 0, std::function<void()> act = {}) {
     fake().on<decltype(::execCsvOut)>("execCsvOut", [this, answers, actAt, act](int32_t* progress) {
       const std::size_t call = static_cast<std::size_t>(slices++);
       percentShown << frmCsvOutput::instance().lblPercent->text();
@@ -111,7 +124,19 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing " + path.toUtf8() + '>');
 }
 
+// A conversion whose set-up the library accepted: its slices and what comes
+// of them.
+struct ConversionRoad {
+  SliceAnswers slices;
+  QStringList percentShown;  // as each slice begins
+  QString percentAtEnd;
+  QStringList message;      // the message's lines, empty for none
+  bool cancelFlag = false;  // csvOutputCancel afterwards
+};
+
 }  // namespace
+
+Q_DECLARE_METATYPE(ConversionRoad)
 
 class CsvOutputTest : public QObject {
   Q_OBJECT
@@ -142,9 +167,12 @@
                QStringList{QStringLiteral("CsvDateSet(\"%1\", \"%2\", %3)").arg(kStart, kEnd).arg(c.flags)});
       QVERIFY(!dialog.isLoaded());  // the save dialog was cancelled: the road is over
     }
-
-    // A span whose end is no date: "19-6" with both texts, the dialog stays.
-    site.options();
+  }
+
+  void goRefusesASpanWhoseEndIsNoDate() {
+    // "19-6" with both texts, the dialog stays.
+    CsvSite site;
+    frmCsvSetting& dialog = site.options();
     clickLabel(dialog.Label2);
     dialog.EndDate->setText(QStringLiteral("2024/02/30 08:00:00"));
     site.fake().calls.clear();
@@ -158,7 +186,7 @@
     QVERIFY(!dialog.isLoaded() && site.fake().callsOf(QStringLiteral("CsvDateSet")).isEmpty());
   }
 
-  void severalRowsAreRefusedAtF3AndRecordingAtGo() {
+  void severalRowsAreRefusedAtF3() {
     CsvSite site;
     site.list.grdList->setRangeSelected(QTableWidgetSelectionRange(0, 0, 1, 3), true);
     QStringList lines;
@@ -166,8 +194,11 @@
     QTest::keyClick(site.list.grdList, Qt::Key_F3);
     QCOMPARE(lines.value(0), QStringLiteral("Error No.:19-1"));
     QVERIFY(!frmCsvSetting::instance().isLoaded());
-
-    // F3 on one row, then several chosen: GO converts the file F3 bound.
+  }
+
+  void goConvertsTheFileF3BoundWhateverIsChosenSince() {
+    // F3 on one row, then several chosen.
+    CsvSite site;
     frmCsvSetting& dialog = site.options(1);
     site.list.grdList->setRangeSelected(QTableWidgetSelectionRange(0, 0, 1, 3), true);
     site.chosen = {site.csv + QStringLiteral("site1.csv")};
@@ -179,12 +210,14 @@
     }
     QCOMPARE(site.fake().callsOf(QStringLiteral("setCsvFile")).value(0).section(", ", 0, 1),
              QStringLiteral("setCsvFile(\"%1\", 2").arg(site.root));
-
-    // While the map window records: "19-3", no save dialog, the dialog goes.
+  }
+
+  void goIsRefusedWhileTheMapWindowRecords() {
+    // "19-3", no save dialog, the dialog goes.
+    CsvSite site;
     program().mapRecodeModeOpen = true;
-    site.options();
-    site.starts.clear();
-    lines.clear();
+    frmCsvSetting& dialog = site.options();
+    QStringList lines;
     readNextMessage(lines);
     dialog.go->click();
     QCOMPARE(lines, (QStringList{"Error No.:19-3", "", "CSV data can not be output while data is being recorded.", ""}));
@@ -237,61 +270,113 @@
     QTRY_VERIFY(!program().csvOutputRunning);
   }
 
-  void conversionShowsEachSliceAndEndsAsTheLibraryOrTheEngineerSays() {
-    CsvSite site;
-    const QString ownText = QStringLiteral("The recording's file list was lost; the conversion stopped.");
-    const struct {
-      const char* road;
-      int32_t setUp;  // setCsvFile's answer
-      std::vector<std::pair<int32_t, int32_t>> slices;
-      int actAt;  // Cancel during this slice
-      QStringList message;
-      int calls;
-      QString percent;
-    } roads[] = {
-        {"finished", 0, {{1, 33}, {1, 66}, {0, 100}}, 0, {}, 3, "100%"},
-        {"write failure", 0, {{1, 10}, {3, 10}}, 0, {"Error No.:19-5", "For insufficient free disk area,",
-                                                    "outputting CSV data stops.", ""}, 2, "10%"},
-        {"file list lost", 0, {{2, 0}}, 0, {"", "", ownText, ""}, 1, "0%"},
-        {"cancelled", 0, {{1, 10}, {1, 20}, {1, 30}, {0, 100}}, 2, {}, 2, "20%"},
-        {"file not opened", 1, {{0, 100}}, 0, {"Error No.:1-2", "Unmatch data and software version.",
-                                              "Version up VEXA5 software.", ""}, 0, "0%"},
-        {"table error", 2, {{0, 100}}, 0, {"Error No.:1-2", "Unmatch data and software version.",
-                                          "Version up VEXA5 software.", ""}, 0, "0%"},
-    };
-    for (const auto& road : roads) {
-      site.slices = 0;
-      site.percentShown.clear();
-      site.fake().results["setCsvFile"] = road.setUp;
-      site.scriptSlices(road.slices, road.actAt, [] { frmCsvOutput::instance().cmdCancel->click(); });
-      site.chosen = {site.csv + QStringLiteral("site1.csv")};
-      QStringList lines;
-      QPointer<QTimer> watch = readNextMessage(lines);
-      site.options().go->click();
-      QVERIFY2(road.setUp != 0 || program().csvOutputRunning, road.road);
-      QVERIFY2(road.setUp != 0 || (!site.list.cmdCsv->isEnabled() && !site.list.cmdCancel->isEnabled()), road.road);
-      QTRY_VERIFY2(!program().csvOutputRunning && (road.message.isEmpty() || !lines.isEmpty()), road.road);
-      delete watch;
-      QCOMPARE(lines, road.message);
-      QCOMPARE(site.slices, road.calls);
-      // Every way out: the progress window gone, the list's buttons back.
-      QVERIFY2(!frmCsvOutput::instance().isLoaded() && site.list.cmdCsv->isEnabled() &&
-                   site.list.cmdCancel->isEnabled(),
-               road.road);
-      if (road.setUp != 0) continue;
-      QCOMPARE(frmCsvOutput::instance().lblPercent->text(), road.percent);
-      QCOMPARE(site.list.csvOutputCancel, road.actAt != 0 || road.slices.back().first == 3);
-    }
+  void conversionEndsAsTheLibrarySays_data() {
+    QTest::addColumn<ConversionRoad>("road");
+    QTest::newRow("finished") << ConversionRoad{
+        {{1, 33}, {1, 66}, {0, 100}}, {"0%", "33%", "66%"}, "100%", {}, false};
+    QTest::newRow("write failure") << ConversionRoad{
+        {{1, 10}, {3, 10}},
+        {"0%", "10%"},
+        "10%",
+        {"Error No.:19-5", "For insufficient free disk area,", "outputting CSV data stops.", ""},
+        true};
+    QTest::newRow("file list lost") << ConversionRoad{
+        {{2, 0}},
+        {"0%"},
+        "0%",
+        {"", "", "The recording's file list was lost; the conversion stopped.", ""},
+        false};
+  }
+
+  void conversionEndsAsTheLibrarySays() {
+    QFETCH(ConversionRoad, road);
+    CsvSite site;
+    site.scriptSlices(road.slices);
+    QStringList lines;
+    QPointer<QTimer> watch = readNextMessage(lines);
+    site.startConversion();
+    QVERIFY(program().csvOutputRunning);
+    QVERIFY(!site.list.cmdCsv->isEnabled() && !site.list.cmdCancel->isEnabled());
+    QTRY_VERIFY(!program().csvOutputRunning && (road.message.isEmpty() || !lines.isEmpty()));
+    delete watch;
+    QCOMPARE(lines, road.message);
+    QCOMPARE(site.percentShown, road.percentShown);
+    QCOMPARE(frmCsvOutput::instance().lblPercent->text(), road.percentAtEnd);
+    QVERIFY(site.conversionPutAway());
+    QCOMPARE(site.list.csvOutputCancel, road.cancelFlag);
+  }
+
+  void aRefusedSetUpConvertsNothing_data() {
+    QTest::addColumn<int>("answer");  // setCsvFile's
+    QTest::newRow("file not opened") << 1;
+    QTest::newRow("table error") << 2;
+  }
+
+  void aRefusedSetUpConvertsNothing() {
+    QFETCH(int, answer);
+    CsvSite site;
+    site.fake().results["setCsvFile"] = answer;
+    site.scriptSlices({{0, 100}});
+    QStringList lines;
+    readNextMessage(lines);
+    site.startConversion();
+    QTRY_VERIFY(!program().csvOutputRunning && !lines.isEmpty());
+    QCOMPARE(lines, (QStringList{"Error No.:1-2", "Unmatch data and software version.",
+                                 "Version up VEXA5 software.", ""}));
+    QCOMPARE(site.slices, 0);
+    QVERIFY(site.conversionPutAway());
+  }
+
+  void cancelStopsAfterTheSliceUnderWay_data() {
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"button", "Esc", "close box"}) QTest::newRow(way) << QString(way);
+  }
+
+  void cancelStopsAfterTheSliceUnderWay() {
+    QFETCH(QString, way);
+    CsvSite site;
+    site.scriptSlices({{1, 10}, {1, 20}, {1, 30}, {0, 100}}, 2, [&way] {
+      frmCsvOutput& window = frmCsvOutput::instance();
+      if (way == "button") window.cmdCancel->click();
+      if (way == "Esc") QTest::keyClick(&window, Qt::Key_Escape);
+      if (way == "close box") window.close();
+      QVERIFY(window.isLoaded());  // Cancel only asks
+    });
+    MessageCollector messages;
+    site.startConversion();
+    QVERIFY(program().csvOutputRunning);
+    QVERIFY(!site.list.cmdCsv->isEnabled() && !site.list.cmdCancel->isEnabled());
+    QTRY_VERIFY(!program().csvOutputRunning);
+    QCOMPARE(messages.keys, QStringList());
+    QCOMPARE(site.percentShown, (QStringList{"0%", "10%"}));
+    QCOMPARE(frmCsvOutput::instance().lblPercent->text(), QStringLiteral("20%"));
+    QVERIFY(site.conversionPutAway());
+    QVERIFY(site.list.csvOutputCancel);
+  }
+
+  void aWholeConversionFollowsACancelledAndARefusedOne() {
+    CsvSite site;
+    site.scriptSlices({{1, 10}, {1, 20}, {0, 100}}, 2, [] { frmCsvOutput::instance().cmdCancel->click(); });
+    site.startConversion();
+    QTRY_VERIFY(!program().csvOutputRunning);
+    QVERIFY(site.list.csvOutputCancel);
+    site.fake().results["setCsvFile"] = 2;
+    QStringList lines;
+    readNextMessage(lines);
+    site.startConversion();
+    QTRY_VERIFY(!program().csvOutputRunning && !lines.isEmpty());
+    QVERIFY(site.conversionPutAway());
+
     // The bar shows each slice's progress before the next begins, and fills
     // the whole width at 100.
     site.slices = 0;
     site.percentShown.clear();
     site.fake().results["setCsvFile"] = 0;
     site.scriptSlices({{1, 33}, {1, 66}, {0, 100}});
-    site.chosen = {site.csv + QStringLiteral("site1.csv")};
-    site.options().go->click();
+    site.startConversion();
     QTRY_VERIFY(!program().csvOutputRunning);
     QCOMPARE(site.percentShown, (QStringList{"0%", "33%", "66%"}));
+    QVERIFY(!site.list.csvOutputCancel);  // the earlier Cancel is forgotten
     const CsvProgressBar& bar = *frmCsvOutput::instance().picCsvOutput;
     QCOMPARE(bar.filledWidth(), bar.width());
   }
@@ -308,8 +393,7 @@
         tmrForEndApp_Timer();
         QVERIFY(site.list.isLoaded() && !programHasEnded());
       });
-      site.chosen = {site.csv + QStringLiteral("site1.csv")};
-      site.options().go->click();
+      site.startConversion();
       QTRY_VERIFY(!program().csvOutputRunning);
       QCOMPARE(site.slices, 2);
       QVERIFY(site.list.csvOutputCancel && !frmCsvOutput::instance().isLoaded());
